The survey benchmark copes badly when something goes wrong. An exception while it writes the classes or runs a benchmark terminates the whole program, so the remaining benchmarks never run. A temporary folder that cannot be created goes unnoticed, and a mistyped command-line option is silently ignored, so a long run may measure something other than what was asked.

Setup failures and unrecognised arguments should stop the program before any measuring, with a message and a non-zero exit status. A failing benchmark should be reported with its reason while the others still run, and the exit status should then be non-zero too.

The program assumes that everything around the measured code succeeds. The `Classes` constructor asks `tmp` for two paths, ignores what `mkpath` returns and starts writing. The three benchmark functions call `survey::Build`, `survey::Store` and `loadFromFile` with no handler around them, and `main` has none either. `main` also never looks at what `benchmark::Initialize` leaves behind in `argv`.

All of these calls can fail by contract. `writeDemoClass` throws `dpk::Error` or `files::WriteError`, `Build` throws when a source cannot be read, and `Store` throws when it cannot write its files. Today such an exception leaves `main` and ends in `std::terminate`. If `Store` fails on the demo class because the disk is full, the larger class is not attempted and `BM_ReadSurveySources` is not reached, although reading might still work. The stack may not be unwound either, so the temporary folder can be left on a disk that is already full.

The temporary folder is the worst setup case, because it does not fail where the cause lies. `QTemporaryDir` reports failure through `isValid()`, and its `filePath` then returns an empty string. With `TMPDIR` naming a folder that does not exist, `dir[Demo]` and `dir[Large]` are both empty today, both `mkpath` calls fail unheard, and `writeDemoClass` receives an empty folder name. Whatever it does with that, the reader does not learn that the temporary folder was the problem. I therefore check `isValid()` first and throw with Qt's `errorString()`, and I check each `mkpath` and name the folder that could not be made. In the same example the program now prints that there is no temporary folder, with Qt's reason, and exits with status 1 before any class is written.

In the benchmarks, the library already has the right tool: `SkipWithError` marks one run as failed, and the runner goes on to the next. It also permits leaving the iteration loop early, which an exception does, and it stops the timer if that is still running. I call it from a handler around the whole function rather than inside the loop, so the measured loop gets no extra statements. A function try block suits this well: the bodies keep their shape and indentation, and `state` is a reference parameter, so the handler can still use it.

One alternative is a single `try` around `RunSpecifiedBenchmarks` in `main`. It is shorter, but it would still lose every benchmark after the failing one, and the message would not say which benchmark failed. Another is a wrapper that takes each body as a lambda. That works equally well, but it re-indents all three functions and puts a layer between the reader and the loop being measured. A shared handler, `skipFailed`, keeps the repeated part to one line per benchmark.

The message needs some care. The names `dpk::Error` and `files::WriteError` are known to me, but their base class still has to be checked; it is probably `std::exception`. I do not want the handler to depend on that. `currentError` rethrows the exception in flight, takes `what()` when it is a `std::exception`, and otherwise falls back to a fixed text. Because the outer handlers are `catch (...)`, a benchmark is skipped properly in either case, and the worst outcome is a less helpful reason. I pass the message to `SkipWithError` as a C string, which should suit both the older and the newer signature of that function.

Catching the exceptions has a side effect that must not slip through. A terminated program has a failing status, whereas one that reports a skipped benchmark and then reaches `return 0` looks successful to a script. So `skipFailed` sets `g_failed`, and `main` returns 1 when it is set. Taking the `Store` failure again: today the process aborts at the demo class; afterwards that run is reported with the error text, the larger class and the reading benchmark are still tried, and the status is 1.

Arguments are the remaining case. With `--benchmark_filer=Build`, a typo for the filter option, `Initialize` leaves the argument in `argv` and nobody reads it, so today all six runs take place as if no filter had been given. `ReportUnrecognizedArguments` prints the offending argument and returns true, and `main` then returns 1. I place this before the classes are built, since writing them is wasted work for a command line that is wrong. The consequence for users is that a stray argument which used to be harmless is now refused, and that is the intent.

In `main`, the classes must outlive the benchmarks, yet their construction has to sit inside a `try`. A `std::optional<Classes>` declared outside and filled with `emplace()` inside gives both, and it does not need `Classes` to be movable, which matters because `QTemporaryDir` is a member. If the constructor throws after `tmp` has been made, the member is still destroyed, so the temporary folder is cleaned up.

Three checks pin this down. A run with `TMPDIR` pointing at a missing folder should give the message and status 1. A run with an unknown option should stop before any measuring, also with status 1. For the third, making one source of the demo class unreadable should fail the runs that read it, leave the larger class measured, and end with status 1. An ordinary run should still end with status 0, and its labels and its `students` and `findings` counters are set as before.

@@ -15,6 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 enum Shape { Demo, Large };
@@ -28,23 +34,45 @@
 struct Classes {
     QTemporaryDir tmp;
     QString dir[2];
+    // Throws when a folder cannot be made or a class cannot be written.
     Classes() {
+        if (!tmp.isValid())
+            throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
         dir[Demo] = tmp.filePath(QStringLiteral("demo"));
         dir[Large] = tmp.filePath(QStringLiteral("large"));
-        QDir().mkpath(dir[Demo]);
-        QDir().mkpath(dir[Large]);
+        for (const QString& d : dir)
+            if (!QDir().mkpath(d))
+                throw std::runtime_error("cannot create the folder " + d.toStdString());
         mkclass::writeDemoClass(dir[Demo], mkclass::Options{});
         benchclass::writeLargeClass(dir[Large]);
     }
 };
 
 const Classes* g_classes = nullptr;
+bool g_failed = false; // a benchmark ended with an exception
+
+// What the exception being handled says; to be called from a handler only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Reports the benchmark as failed with the exception being handled; the others still run.
+void skipFailed(benchmark::State& state) {
+    g_failed = true;
+    state.SkipWithError(currentError().c_str());
+}
 
 void describe(benchmark::State& state) { state.SetLabel(state.range(0) == Demo ? "demo class" : "larger class"); }
 
 const int kSummer = mkclass::kPhaseSummer;
 
-void BM_SurveyBuild(benchmark::State& state) {
+void BM_SurveyBuild(benchmark::State& state) try {
     describe(state);
     const QString dir = g_classes->dir[state.range(0)];
     int students = 0, findings = 0;
@@ -55,20 +83,24 @@
     }
     state.counters["students"] = students;
     state.counters["findings"] = findings;
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_SurveyBuild)->Arg(Demo)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SurveyBuildAndStore(benchmark::State& state) {
+void BM_SurveyBuildAndStore(benchmark::State& state) try {
     describe(state);
     const QString dir = g_classes->dir[state.range(0)];
     for (auto _ : state)
         survey::Store(dir, survey::Build(dir, kSummer));
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_SurveyBuildAndStore)->Arg(Demo)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- What any build must at least do ----------------------------------------------------------
 
-void BM_ReadSurveySources(benchmark::State& state) {
+void BM_ReadSurveySources(benchmark::State& state) try {
     describe(state);
     const QString dir = g_classes->dir[state.range(0)];
     for (auto _ : state)
@@ -77,6 +109,8 @@
             t.loadFromFile(classdata::workFilePath(dir, QString::fromLatin1(name)));
             benchmark::DoNotOptimize(t.recordCount());
         }
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_ReadSurveySources)->Arg(Demo)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,9 +119,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const Classes classes;
-    g_classes = &classes;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::optional<Classes> classes;
+    try {
+        classes.emplace();
+    } catch (...) {
+        std::fprintf(stderr, "bench_survey: cannot prepare the classes: %s\n", currentError().c_str());
+        return 1;
+    }
+    g_classes = &*classes;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
